Restoring a recovery copy does not always bring back the ticks it recorded. If the copy has every button of a radio group clear and the tab has one ticked, that button stays ticked, so the clinician sees a choice nobody made.

The check before a restore also misjudges which buttons exclude each other. It accepts two ticked check boxes from an exclusive button group, and refuses two ticked radio buttons from a group that allows several.

Restored buttons should match the copy, and a copy should be refused for conflicting choices exactly when the buttons really are exclusive.

The two faults share a cause: neither `copyRefusal` nor `restoreCopy` asks whether a button is really exclusive. `copyRefusal` reads `autoExclusive()` and nothing else, while `restoreCopy` looks at the widget class and treats every `QRadioButton` as a member of an exclusive set. In Qt, a button that belongs to a `QButtonGroup` follows the group's `exclusive()` setting, and `autoExclusive()` has no effect on it. It only counts for a button outside any group.

The restore fault is the more visible one. For a radio button, `restoreCopy` calls `setChecked(true)` when the value is "1" and does nothing when it is "0". The comment there explains that choosing another button of the group clears this one, which is true only if the copy ticks another one. Suppose radio buttons `a` and `b` share an exclusive group, the tab has `a` ticked, and the copy holds "0" for both. Under the present lines both entries are skipped, so `a` still reads "1" after the restore.

That wrong tick does not stay on the screen alone. After restoring, the shell hands `tab->recoveryCopy()` to the recovery keeper as the program's own copy, so the invented choice is recorded in place of the real one. If the copy also carries the entries of a shown file with both buttons clear, the tab differs from that file although the clinician changed nothing. How often a tab starts with a button ticked, or ticks one in reaction to a restored text, still has to be checked in the tabs themselves, but the restore should not depend on that.

The check goes wrong in both directions. Take two check boxes in an exclusive `QButtonGroup`, both recorded as "1". A check box is not auto-exclusive by default, so the present condition skips the `chosen` lookup and this part of the check lets the copy through. The restore then ticks the first box, ticks the second, and the group clears the first, so one recorded tick is silently lost. Conversely, two radio buttons in a group with `exclusive()` false are each auto-exclusive by default, so the copy is refused for a choice that the group allows.

I want one answer to the exclusivity question, used by both functions. A small helper in the anonymous namespace, `exclusiveSetOf`, returns the `QButtonGroup` if the button has one and it is exclusive, the parent if the button is ungrouped and auto-exclusive, and null otherwise. The parent already stands for the set of ungrouped buttons in `copyRefusal`, so that convention carries over. With this, the two check boxes get the existing message that the copy chooses both, "of which only one can be chosen", and the two radio buttons of the non-exclusive group pass.

On the restore side it is not enough to call `setChecked(false)` for a "0". Qt ignores that call on the ticked button of an exclusive set, which is probably why the radio branch was written to skip it. The set has to stop being exclusive for the moment of unticking. `clearChoice` therefore turns off the group's exclusivity, or the button's own `autoExclusive` if it has no group, unticks the button, and turns it back on. A slot connected to `toggled` runs inside that call, so I restore the setting with `qScopeGuard`, which the file already uses for a similar purpose, and an exception cannot leave the set non-exclusive.

I do not want to untick a button whenever its entry is "0". If the copy ticks `b` and the tab has `a` ticked, clearing `a` first would put the tab through a state with no choice, and its reactions would see that state. So `restoreCopy` first collects the sets in which the copy ticks a button, and calls `clearChoice` only for a set outside that collection. Where the copy does tick one, choosing it clears the other, as it does today for radio buttons.

Buttons outside any exclusive set take `setChecked` with the recorded value, whichever class they are. For ordinary check boxes that is the present call. For radio buttons in a non-exclusive group it is a correction, because their "0" is skipped today and a ticked one stays ticked. Since the radio branch disappears, the `QRadioButton` include goes with it and `QSet` comes in.

A button the copy does not name keeps its present state unless the copy ticks another one of its exclusive set, because the loop only visits the copy's entries. The signals still fire as the entries are set, so the tab's reactions run as before. The format of the copy and the texts of the refusals are untouched, and the comment on `chosen` has to speak of an exclusive set and no longer only of a radio group.

A test should restore a copy with `a` and `b` both "0" onto a tab with `a` ticked, expect `typedEntries()` to equal the copy's entries, and then tick `a` and `b` in turn to confirm that the group is exclusive again. It should also cover a copy that ticks `b` while the tab has `a`, two ticked check boxes in an exclusive group, which must be refused, and two ticked radio buttons in a non-exclusive group, which must pass and both come back ticked.

@@ -18,8 +18,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace vel {
 
@@ -53,6 +53,33 @@
 const QString kShownPatient = QStringLiteral("shown patient");
 const QString kShownKind = QStringLiteral("shown kind");
 const QString kShownFile = QStringLiteral("shown file");
+
+// What stands for the set of buttons, this one among them, of which only one can be ticked; null
+// for a button ticked independently of the others.
+const QObject* exclusiveSetOf(const QAbstractButton* button)
+{
+    // In a QButtonGroup the group alone decides, and autoExclusive() has no effect.
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group : nullptr;
+    // Auto-exclusive buttons outside a QButtonGroup are exclusive among their parent's children,
+    // so the parent stands for the set.
+    return button->autoExclusive() ? button->parent() : nullptr;
+}
+
+// Unticks the ticked button of an exclusive set. Qt ignores setChecked(false) on it while the set
+// is exclusive, so the exclusivity is lifted for that call.
+void clearChoice(QAbstractButton* button)
+{
+    const auto setExclusive = [button](bool on) {
+        if (QButtonGroup* group = button->group())
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    const auto reset = qScopeGuard([&setExclusive] { setExclusive(true); });
+    button->setChecked(false);
+}
 
 // A text for a message: short, whatever the copy held.
 QString quoted(const QString& text)
@@ -94,7 +121,7 @@
     QHash<QString, QWidget*> controls;
     for (QWidget* w : typedControls())
         controls.insert(w->objectName(), w);
-    QHash<const QObject*, QString> chosen;  // a radio group and the button chosen in it
+    QHash<const QObject*, QString> chosen;  // an exclusive set of buttons and the one chosen in it
     for (const auto& [name, value] : copy.entries) {
         QWidget* w = controls.value(name);
         // A copy is refused for an unknown control name, a text too long for its field or not
@@ -110,10 +137,8 @@
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (value != QLatin1String("0") && value != QLatin1String("1"))
                 return QStringLiteral("its entry for %1 (%2) is neither ticked nor clear").arg(name, quoted(value));
-            if (value == QLatin1String("1") && button->autoExclusive()) {
-                // Auto-exclusive buttons outside a QButtonGroup are exclusive among their parent's
-                // children, so the parent stands for the group.
-                const QObject* group = button->group() ? static_cast<const QObject*>(button->group()) : button->parent();
+            const QObject* group = exclusiveSetOf(button);
+            if (group && value == QLatin1String("1")) {
                 // The same name ticked twice in one group passes; only a second, different name is
                 // refused.
                 if (chosen.contains(group) && chosen.value(group) != name)
@@ -137,6 +162,12 @@
     QHash<QString, QWidget*> controls;
     for (QWidget* w : typedControls())
         controls.insert(w->objectName(), w);
+    QSet<const QObject*> chosen;  // the exclusive sets in which the copy ticks a button
+    for (const auto& [name, value] : copy.entries) {
+        const auto* button = qobject_cast<const QAbstractButton*>(controls.value(name));
+        if (button && value == QLatin1String("1"))
+            chosen.insert(exclusiveSetOf(button));
+    }
     for (const auto& [name, value] : copy.entries) {
         QWidget* w = controls.value(name);
         // A name with no control gives null here, matches no cast and is skipped.
@@ -144,13 +175,15 @@
             line->setText(value);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             text->setPlainText(value);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            // A radio button is set by choosing it; "0" is what choosing
-            // another one of its group does by itself.
-            if (value == QLatin1String("1"))
-                radio->setChecked(true);
-        } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-            box->setChecked(value == QLatin1String("1"));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const bool ticked = value == QLatin1String("1");
+            const QObject* group = exclusiveSetOf(button);
+            // In an exclusive set, "0" is what choosing another button does
+            // by itself; only where the copy chooses none is it set here.
+            if (ticked || !group)
+                button->setChecked(ticked);
+            else if (button->isChecked() && !chosen.contains(group))
+                clearChoice(button);
         }
     }
     TypedEntries state;
